PrintTestReceipt judges a test receipt by its final cut alone. If a text line, the shift before a line, the closing feed or the closing return to normal modes does not go out whole but the cut does, the caller is told that all is well although the paper is wrong. The result should report such a receipt as not sent, while the rest is still sent and the paper is still cut.

A test receipt exists to show whether the printer prints properly, so its result should say when part of it was lost. Today Line and Shift discard the status that commands::PrintTextLine and commands::MoveRelative return. Finish does the same with the feed and the two mode resets, and returns only what commands::CutPaper reports. PrintTestReceipt passes that single status to result.Sent, so a failure before the cut leaves no trace. The command line decides its exit code from this result through ReportProblem, so there a damaged receipt can pass for a good one.

I want the Receipt to remember the first failure among its writes. A status_ member starts as kOk, and a small private helper, Note, stores a status only while status_ is still kOk. Line, Shift and the four commands in Finish all go through Note, and Finish returns status_. The layouts call Line and Shift already, so they need no change. Having Line return a status would push a check into each place that prints a line, which is much more code for the same answer. Mode changes that the layouts probably send on their own between lines do not pass through Line or Shift, so they stay outside this change.

I also considered stopping at the first failed line, but decided against it. A write that times out once may be followed by writes that succeed, and the closing commands matter most after a failure: they return the printer to normal modes and cut the paper. Finish therefore sends all four commands whatever status_ holds, in the same order as now. The code after it in PrintTestReceipt still restores the wide paper width.

Suppose one text line returns kWriteShort and everything after it succeeds. At present Finish returns kOk from the cut, result.problem stays kNone and Ok() is true. With the new code status_ becomes kWriteShort at that line, the kOk of the cut does not overwrite it, and result.Sent sets problem to kNotSent. If the line returns kWriteShort and the cut then returns kNotOpen, Finish returns kNotOpen today and will return kWriteShort, but the caller gets kNotSent either way, because Sent only distinguishes kOk from the rest. When all these writes succeed, the result is still Ok.

PrintTextLine promises kOk unless one of its writes failed, so a line cut to the paper's limit does not count as a failure. It still has to be checked that an empty text line also yields kOk. A test should make one text line fail while the cut succeeds, then expect kNotSent and the cut command among the bytes sent. A second case should do the same for the closing feed, and a third should confirm that an undisturbed receipt remains Ok. The comments in Finish and above result.Sent describe the unchecked statuses, so they have to change too.

@@ -83,21 +83,31 @@
     }
   }
 
-  // Every receipt ends alike: feed, modes back to normal, cut.
+  // Every receipt ends alike: feed, modes back to normal, cut. All four commands are sent even when
+  // an earlier write failed, so that the paper is cut and the printer is left in normal modes.
+  // Returns the first failure among the text lines, their shifts and these commands, else kOk.
   link::Status Finish() {
-    // Only the cut's status is returned; the feed's and the modes' statuses are not checked.
-    commands::FeedLines(link_, kFinalFeedLines);
-    commands::SetPrintMode(link_, kModeNormal);
-    commands::SetCharacterSize(link_, kSizeNormal);
-    return commands::CutPaper(link_);
+    Note(commands::FeedLines(link_, kFinalFeedLines));
+    Note(commands::SetPrintMode(link_, kModeNormal));
+    Note(commands::SetCharacterSize(link_, kSizeNormal));
+    Note(commands::CutPaper(link_));
+    return status_;
   }
 
  private:
-  void Shift() { commands::MoveRelative(link_, kShiftLow, kShiftHigh); }
-  void Line(std::string_view text) { commands::PrintTextLine(link_, text, session_.TextLineLimit()); }
+  // Keeps the first failure: a later status, good or bad, does not replace it.
+  void Note(link::Status status) {
+    if (status_ == link::Status::kOk) status_ = status;
+  }
+  void Shift() { Note(commands::MoveRelative(link_, kShiftLow, kShiftHigh)); }
+  void Line(std::string_view text) {
+    Note(commands::PrintTextLine(link_, text, session_.TextLineLimit()));
+  }
 
   printer::Session& session_;
   SerialLink& link_;
+  // The first failure noted so far, kOk while there is none.
+  link::Status status_ = link::Status::kOk;
 };
 
 int PaperWidthFor(ReceiptLayout layout) {
@@ -121,7 +131,8 @@
     case ReceiptLayout::k57mm: receipt.Layout57(); break;
     case ReceiptLayout::k57mmOn80mm: receipt.Layout57On80(); break;
   }
-  // The cut's status goes into the result, but the layout's lines are sent without a check.
+  // A text line, a shift or a closing command that did not go out whole makes the result kNotSent,
+  // also when the cut itself went through.
   result.Sent(receipt.Finish());
   // Every other text line (the cut action's) is for 80 mm paper.
   session.paperWidthMm = printer::kWidePaperMm;
